The device-model tests leave several promises of the helpers unchecked. The predicates take string views, but no case passes a name cut out of a longer string. The distance cases use only small non-negative coordinates, and the angle cases never give a positive result. Of the later random points only the range is checked, so a changed draw order or two threads splitting a pair of draws would go unnoticed. The release callback only gets a small buffer and null. Please cover these cases, so that a regression in one of them fails here.

The gaps are all of one sort: a helper promises something specific, and the present checks would still pass if that promise were broken. The behaviour itself looks right, so I only add expectations. Every check that is there now stays as it is.

The name checks pass `c.name`, a `const char*`, so each view they produce ends at a terminating zero. The predicates take `std::string_view`, and an implementation that handed `data()` to a C string comparison would satisfy all of those checks. It would read past the end once a caller passed part of a longer string. A view over the first nine characters of "iPhone 3GS" is exactly "iPhone 3G". Those two names should differ in the first-generation answer, so the pair distinguishes a correct comparison from one that ignores the length. The name with a trailing blank gives the same kind of pair for `SxIsFastModel`, where the name without the blank is not fast and the one with it is.

I make this a test of its own rather than more rows in the table. The loop reads a plain `const char*` from each row, and a row cannot express a view that stops early without changing that type. A separate test also says in its name what it is about, and the expected answers sit next to the strings they belong to.

For the distance, the present inputs are (0, 0) to (3, 4) and a point with itself. Both would pass if the coordinates were narrowed to `float` before the subtraction, although the header promises arithmetic in double with only the result returned as a float. The new case from (1e9, 1e9) to (1e9 + 3, 1e9 + 4) separates the two. Near 1e9 neighbouring floats are 64 apart, so narrowed coordinates would coincide and give 0, while double keeps the differences 3 and 4 and gives 5. Since 9 plus 16 is exact and so is the root of 25, `EXPECT_EQ` is safe here. A second new case, from (2, 2) to (-1, -2), covers negative coordinates and differences of the opposite sign, and it also gives 5.

The two angle checks expect -π/4 and -π, so both results are negative. An implementation that returned the negated absolute value of the angle would pass them. With `q0` = 1 and `q2` = -1, `atan2` gives -π/4 and the negated result must be +π/4. With `q0` = 0 the function has to return -π/2 or +π/2 according to the sign of `q2`, which an arctangent of a plain quotient gets only by way of an infinity. I keep `EXPECT_FLOAT_EQ` for these, because π has no exact representation and the neighbouring checks compare the same way. I leave out the case where `q2` is zero and `q0` is positive, because it would only raise the question of negative zero.

The random loop draws 200 points and asks only that each lies in [0, 256) by [0, 350). A version that took an extra draw after each point, or exchanged the order of its draws from the second point on, would stay inside that range. I therefore keep the 200 points, reseed with 11, discard the two draws that belong to `a`, and compare every stored point with the next two values of `random()`, the first reduced mod 256 and the second mod 350. The range check stays, because it names the bounds directly and fails with a clearer meaning.

The header also promises that the two draws of a point are taken together under `SxSeededRandomMutex()`. No single-threaded check can see a violation of that. My approach is to draw 4000 points in one thread, reseed, and draw 2000 in each of two threads. Which thread gets which point depends on scheduling, but as long as pairs stay whole, the collection of points is the same. Sorting both lists removes the order, and comparing them then gives a deterministic expectation for correct code. If a pair were split, an x would meet the wrong y, and the lists would almost certainly differ.

I considered holding the mutex in the test and watching a second thread block, but that needs a sleep or a timeout and so depends on timing. The comparison of sorted lists can miss a race on a lucky run, but it cannot fail for correct code. Each thread fills its own vector, and the main thread reads the other one only after `join`, so the test adds no race of its own.

The release test hands a buffer and then null to the callback, always with a null `info`. Buffers of at least `kSxOwnMappingBytes` get a mapping of their own, so the callback has to go through `SxFreePixels` for them, and a direct `std::free` would most likely abort. I allocate exactly that many one-byte pixels, which takes the limit from the constant instead of a copied number. I also pass a real `info` and check that its value is untouched. The leak checker probably does not track such mappings, so this case guards against the wrong way of freeing rather than against forgetting to free.

The remaining adjustments follow from this. The standard headers for sorting, threads, pairs, vectors, views and `random()` are included directly. The opening comment speaks of one random-point test that rebuilds one point, so it has to describe two tests that reseed the generator, of which one rebuilds its points from `random()`.

@@ -1,13 +1,19 @@
 /*
  * Checks the device-model predicates, first against the name the default model service reports and
  * then against a table of names, and after that the small numeric helpers, the seeded random point
- * and the pixel-buffer release callback. The random-point test reseeds the C library generator and
- * rebuilds the point from random(), so it relies on SxRandomPoint drawing from that sequence.
+ * and the pixel-buffer release callback. The random-point tests reseed the C library generator, and
+ * one rebuilds its points from random(), so they rely on SxRandomPoint drawing from that sequence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Image/Core/SxAlloc.h"
 #include "Image/Core/SxHelpers.h"
@@ -55,12 +61,29 @@
     }
 }
 
+TEST(DeviceModel, NameEndsWhereItsViewEnds) {
+    // The first nine characters of both strings are the name "iPhone 3G", whatever follows them.
+    const std::string_view longer = "iPhone 3GS";
+    EXPECT_TRUE(SxIsFirstGenerationModel(longer.substr(0, 9)));
+    EXPECT_FALSE(SxIsFirstGenerationModel(longer));
+    const std::string_view blank = "iPhone 3G ";
+    EXPECT_FALSE(SxIsFastModel(blank.substr(0, 9)));
+    EXPECT_TRUE(SxIsFastModel(blank));
+}
+
 TEST(DeviceModel, NumericHelpers) {
     // A 3-4-5 triangle gives distance 5, and equal points give 0.
     EXPECT_EQ(SxPointDistanceDouble(0, 0, 3, 4), 5.0f);
     EXPECT_EQ(SxPointDistanceDouble(1, 1, 1, 1), 0.0f);
     EXPECT_FLOAT_EQ(SxNegatedAngle({1.0, 0.0, 1.0, 0.0}), float(-M_PI / 4));
     EXPECT_FLOAT_EQ(SxNegatedAngle({-1.0, 5.0, 0.0, 7.0}), float(-M_PI));
+    // A negative q2 gives a positive angle, and q0 = 0 a quarter turn either way.
+    EXPECT_FLOAT_EQ(SxNegatedAngle({1.0, 0.0, -1.0, 0.0}), float(M_PI / 4));
+    EXPECT_FLOAT_EQ(SxNegatedAngle({0.0, 0.0, 1.0, 0.0}), float(-M_PI / 2));
+    EXPECT_FLOAT_EQ(SxNegatedAngle({0.0, 0.0, -1.0, 0.0}), float(M_PI / 2));
+    // Negative coordinates, and large ones whose differences a float would lose.
+    EXPECT_EQ(SxPointDistanceDouble(2, 2, -1, -2), 5.0f);
+    EXPECT_EQ(SxPointDistanceDouble(1e9, 1e9, 1e9 + 3, 1e9 + 4), 5.0f);
 }
 
 TEST(DeviceModel, RandomPointIsTwoDrawsOfTheSeededSequence) {
@@ -77,10 +100,42 @@
     const double y = double(random() % 350);
     EXPECT_EQ(a.x, x);
     EXPECT_EQ(a.y, y);
+    std::vector<SxPointDouble> drawn;
     for (int i = 0; i < 200; ++i) {
         const SxPointDouble p = SxRandomPoint();
         EXPECT_TRUE(p.x >= 0 && p.x < 256 && p.y >= 0 && p.y < 350);
+        drawn.push_back(p);
     }
+    // After the two draws of a, each of these points takes the next two.
+    SxSeedRandom(11);
+    random();
+    random();
+    for (const SxPointDouble& p : drawn) {
+        EXPECT_EQ(p.x, double(random() % 256));
+        EXPECT_EQ(p.y, double(random() % 350));
+    }
+}
+
+TEST(DeviceModel, RandomPointsOfTwoThreadsKeepTheirPairsOfDraws) {
+    using Points = std::vector<std::pair<double, double>>;
+    const auto draw = [](Points& out, int count) {
+        for (int i = 0; i < count; ++i) {
+            const SxPointDouble p = SxRandomPoint();
+            out.emplace_back(p.x, p.y);
+        }
+    };
+    Points expected, mine, others;
+    SxSeedRandom(11);
+    draw(expected, 4000);
+    SxSeedRandom(11);
+    std::thread other([&] { draw(others, 2000); });
+    draw(mine, 2000);
+    other.join();
+    // Which thread gets which point is open, but together they get the points of one thread.
+    mine.insert(mine.end(), others.begin(), others.end());
+    std::sort(mine.begin(), mine.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(mine == expected);
 }
 
 TEST(DeviceModel, ReleaseCallbackFreesAPixelBuffer) {
@@ -89,6 +144,11 @@
     // The second argument is the buffer to free, and a null buffer is accepted as well.
     SxReleaseDataCallback(nullptr, pixels);
     SxReleaseDataCallback(nullptr, nullptr);
+    // A buffer of this size has a mapping of its own, which std::free must not get.
+    SxAlphaByte* mapped = SxAllocPixels<SxAlphaByte>(int64_t(kSxOwnMappingBytes), 1);
+    int info = 7;
+    SxReleaseDataCallback(&info, mapped);
+    EXPECT_EQ(info, 7);
 }
 
 }  // namespace
